The consent sheet tests only cover a widget whose single action is replaced while the sheet is open. A widget's table can also gain an action, lose one, or be registered again in another order while the person is reading, and the tests do not cover those cases.

Please cover all three. An added or removed action must not be granted by "Allow" until the sheet has come back with the current rows, while the same actions in another order must be granted at once. Also check that redrawing the rows after a change grants nothing by itself.

The existing case, AllowGrantsTheRowsOnScreenAndNeverACommandRegisteredMeanwhile, publishes "Lamp" with one action, "go", which launches "Lights", and waits for the sheet. It then registers other capabilities under that same id, ending with "Dimmer". Throughout, the widget has exactly one action, and only the action's content changes. That is the most obvious way for the sheet to go stale, but a table can also change in its size or its order.

The rule behind "Allow" is set equality. HubStore::approveConsent consents only when the widget's actions are exactly the ones shown, in any order, and otherwise answers `changed` without granting anything. A replacement under one id exercises that rule weakly. A comparison that only asked whether each shown action is still in the table would refuse the replacement, yet it would accept a table that had gained an action. The reverse comparison, whether each current action was shown, would also refuse the replacement, yet it would accept a table that had lost one. An order-sensitive comparison would pass the existing case too, because a single action has no order.

So I want three cases, one for each of those mistakes. The addition case opens the sheet on "go" with "Lights", then registers "stop" with "Timer" and clicks "Allow". The removal case opens on both actions and then uses setActions to leave only "go". The reordering case opens on both and passes the same two definitions to setActions with "stop" first. The first two must come back with the current rows and no consent, and a second "Allow" must then grant. The third must grant on the first click and close the sheet.

Concretely, under the present lines the table starts as "go" with "Lights" and the rows read "Launch Lights"; after the last replacement they read "Launch Dimmer", still one row. In the new addition case the rows start as "Launch Lights", and after the click they must become "Launch Lights" and "Launch Timer" while isConsented is still false. In the removal case, two rows must shrink to "Launch Lights", again with isConsented false until the second click.

Each case needs the same opening: publish the widget, register its actions, show the view, refresh the core and wait for the "allow" item. Copying that block three more times would bury the one line that differs between the cases, so I move it into the fixture as openSheet, which takes the actions and returns the widget's id, and the existing case uses it as well. It keeps the order of the steps, and it still registers actions one at a time through registerAction. A small function, launch, builds a definition from an id and an application name, because the designated initialisers make two-action tables hard to read.

openSheet returns a value, so it cannot use the ASSERT macros, which need a function returning void. Its checks become EXPECT_TRUE. A sheet that never opens therefore still fails the test, and each case then stops at its first click, since click returns false for a missing item. The alternative, storing the id in a fixture member to keep ASSERT, would hide where the id comes from for no real gain.

The existing case has one more gap. After the refresh that brings "Launch Dimmer" it goes straight to the click, so a program that consented while redrawing the rows would still pass. I check isConsented between the two steps, with a message that says what went wrong. The check should hold because the store withdraws consent for a changed table and nobody has answered yet.

Row order needs some care. The two-row expectations compare whole lists, so they depend on the order in which the sheet lists the actions. I name the ids "go" and "stop" and register them in that order, so insertion order and order by id give the same list. The sheet probably follows the store's table in one of those two ways. In the reordering case I do not compare rows after the change, since their order on screen is not what that case is about; only the grant and the closed sheet matter.

I leave out a table that becomes empty while the sheet is open. The store answers notFound for a widget without actions, and what the sheet then does depends on the consent service, which still has to be checked before a test can pin it down. The three cases here rest on the store's documented rule and on the sheet coming back after a refusal, which the existing case already relies on.

@@ -1,6 +1,9 @@
 // The consent sheet while the widget's actions change under it: what the
 // sheet shows is what "Allow" grants, over the controller's own hub.
 #include <QQuickItem>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 
 namespace dovel::test {
 namespace {
+
+ActionDefinition launch(const std::string& actionId, const std::string& app) {
+  return {.actionId = actionId, .capability = WidgetCapability::launchApp(app)};
+}
 
 class ConsentSheetChange : public ControllerFixture {
  protected:
@@ -36,6 +43,17 @@
     return reached;
   }
 
+  // Publishes a widget with these actions and waits for its sheet; the widget's id.
+  std::string openSheet(const std::vector<ActionDefinition>& actions) {
+    auto& store = *controller().core.parts().store;
+    const auto widget = *store.publish("Lamp", "<p>lamp</p>");
+    for (const auto& action : actions) EXPECT_TRUE(store.registerAction(widget, action));
+    show();
+    controller().core.refresh();
+    EXPECT_TRUE(until([&] { return view->find("allow") != nullptr; }));
+    return widget;
+  }
+
   // The rows' texts as the sheet shows them.
   QStringList rows() {
     QStringList texts;
@@ -55,11 +73,7 @@
 
 TEST_F(ConsentSheetChange, AllowGrantsTheRowsOnScreenAndNeverACommandRegisteredMeanwhile) {
   auto& store = *controller().core.parts().store;
-  const auto lamp = *store.publish("Lamp", "<p>lamp</p>");
-  ASSERT_TRUE(store.registerAction(lamp, {.actionId = "go", .capability = WidgetCapability::launchApp("Lights")}));
-  show();
-  controller().core.refresh();
-  ASSERT_TRUE(until([&] { return view->find("allow") != nullptr; }));
+  const auto lamp = openSheet({launch("go", "Lights")});
   EXPECT_EQ(rows(), QStringList{"Launch Lights"});
 
   // An agent replaces the action with a command while the person reads the sheet.
@@ -74,11 +88,46 @@
   ASSERT_TRUE(store.registerAction(lamp, {.actionId = "go", .capability = WidgetCapability::launchApp("Dimmer")}));
   controller().core.refresh();
   ASSERT_TRUE(until([&] { return rows() == QStringList{"Launch Dimmer"}; }));
+  EXPECT_FALSE(store.isConsented(lamp)) << "showing the new rows allowed them";
   ASSERT_TRUE(view->click("allow"));
   ASSERT_TRUE(until([&] { return store.isConsented(lamp); }));
   EXPECT_EQ(view->find("allow"), nullptr);
   EXPECT_EQ(store.action(lamp, "go")->capability, WidgetCapability::launchApp("Dimmer"));
 }
 
+TEST_F(ConsentSheetChange, AllowDoesNotGrantAnActionAddedBesideTheShownOne) {
+  auto& store = *controller().core.parts().store;
+  const auto lamp = openSheet({launch("go", "Lights")});
+
+  ASSERT_TRUE(store.registerAction(lamp, launch("stop", "Timer")));
+  ASSERT_TRUE(view->click("allow"));
+  ASSERT_TRUE(until([&] { return rows() == QStringList{"Launch Lights", "Launch Timer"}; }));
+  EXPECT_FALSE(store.isConsented(lamp)) << "the added action was allowed without being shown";
+  ASSERT_TRUE(view->click("allow"));
+  EXPECT_TRUE(until([&] { return store.isConsented(lamp); }));
+}
+
+TEST_F(ConsentSheetChange, AllowAsksAgainWhenAShownActionIsGone) {
+  auto& store = *controller().core.parts().store;
+  const auto lamp = openSheet({launch("go", "Lights"), launch("stop", "Timer")});
+
+  ASSERT_TRUE(store.setActions(lamp, {launch("go", "Lights")}));
+  ASSERT_TRUE(view->click("allow"));
+  ASSERT_TRUE(until([&] { return rows() == QStringList{"Launch Lights"}; }));
+  EXPECT_FALSE(store.isConsented(lamp)) << "the answer was for two actions";
+  ASSERT_TRUE(view->click("allow"));
+  EXPECT_TRUE(until([&] { return store.isConsented(lamp); }));
+}
+
+TEST_F(ConsentSheetChange, AllowGrantsTheShownActionsRegisteredAgainInAnotherOrder) {
+  auto& store = *controller().core.parts().store;
+  const auto lamp = openSheet({launch("go", "Lights"), launch("stop", "Timer")});
+
+  ASSERT_TRUE(store.setActions(lamp, {launch("stop", "Timer"), launch("go", "Lights")}));
+  ASSERT_TRUE(view->click("allow"));
+  ASSERT_TRUE(until([&] { return store.isConsented(lamp); }));
+  EXPECT_EQ(view->find("allow"), nullptr);
+}
+
 }  // namespace
 }  // namespace dovel::test
